The streaming benchmark times a single partial: the decode of a 6.0 s tail right after the one at 5.2 s. A dictation session also pays for the shorter partials before it, including the first, which has no earlier work to reuse, and no figure covers that whole cost. Please add a benchmark named BM_StreamingSession, also at tail:6, that grows the tail to 6.0 s in 0.8 s steps with one kept decode state. It should report the same counters as BM_StreamingPartial, for the session as a whole. BM_StreamingPartial's own name and figures must stay as they are.

BM_StreamingPartial builds a 6.0 s signal, takes a span called `before` that ends 0.8 s earlier, and reports `ms_kept`, `ms_scratch`, `ratio` and `stalls` for the decode that follows it. That is the case where a StreamingDecodeState helps a great deal, because almost all of the tail has already been decoded once. The figure is useful, but it describes one moment of a session.

A session decodes the same tail repeatedly while audio arrives, so its cost is the sum over all those partials. The first one finds an empty state and probably costs as much as a decode from scratch. The early ones add 0.8 s to a short tail, so a larger share of their input is new. A regression that affects only short tails would not show in the existing `ratio`. I therefore want a second benchmark that runs the whole growth of the tail and reports the same counters for it.

I considered registering BM_StreamingPartial with more tail lengths instead. That would give separate pairs, each with a fresh state that has seen only one earlier decode, and it would leave out the first partial entirely. What I want to measure is one state carried through a chain of decodes, which needs its own loop. It also deserves its own name, so that figures for BM_StreamingPartial/tail:6 can still be compared over time.

The partial lengths are best counted back from the end of the tail. At 16 kHz a 0.8 s step is 12800 samples and a 6.0 s tail is 96000, so the integer division gives 7 partials. They end at 19200, 32000, 44800, 57600, 70400, 83200 and 96000 samples, which is 1.2 s up to 6.0 s. Counting back means that the last two lengths are the 5.2 s and 6.0 s of BM_StreamingPartial. Counting forward from 0.8 s would end with a shorter step of 0.4 s, which is not how the partials are meant to be spaced.

I express the step in samples, as `kStepSamples`, and not in seconds. Repeated arithmetic with 0.8 in floating point can land just under a whole sample, and the cast to `size_t` would then drop one. The existing benchmark can use the same constant. Today `before` has (6 - 0.8) * 16000 = 83200 samples, and 96000 - 12800 is also 83200. This relies on voiceLikeSignal returning exactly 16000 samples per second of its argument, which is what its contract describes.

Timing needs some care. If I timed each session as one duration, a stall of the host could hide inside it. Suppose, purely as an illustration, that each of the 7 partials takes 0.05 s and one of them is stopped for a further 0.12 s. The session then takes 0.47 s instead of 0.35 s, well below the factor of 3 times the median that `without_stalls` uses. The partial itself takes 0.17 s instead of 0.05 s, which is above that factor and is counted. So I keep the times of each partial separately over the iterations, take the median per partial, and add the medians up. Comparing each partial only with others of its own length also means that a 6.0 s decode is not mistaken for a stalled 1.2 s one.

That leads to one shared `report` function for both benchmarks, taking a list of PartialTimes. For BM_StreamingPartial the list has one entry, and its sums start at 0 and add one median, so `ms_kept`, `ms_scratch` and `ratio` come out as before. With medians of 0.05 s kept and 0.2 s from scratch, for example, both the present lines and the shared function give 50, 200 and 4. For a session, `ratio` is the quotient of the two sums and not an average of seven ratios. The quotient says how much decoding time the session saves, whereas an average would give a cheap short partial the same weight as the longest one.

The decode from scratch of each partial runs just before the kept one, with the benchmark's timing paused, as the existing loop does it. The two sides then see much the same conditions on the machine, and the library's own time covers the kept decodes. The state is created inside the iteration, so every session starts empty; otherwise a later iteration would begin with the work of a finished 6.0 s tail.

The comment at the top needs an addition for the new benchmark. Its present last line also says that the median leaves out the stalls, but `median` sorts every time it is given, and `without_stalls` supplies only the `stalls` count. I reword that sentence while I am there, because the new text builds on it.

A benchmark has no assertions, so what remains is to check its output by reading it. Both names should appear with the same four counters, and the session's `ms_scratch` should be well above that of the single partial, since it sums seven decodes. I expect the session's `ratio` to be lower than the single partial's, because the first decode has nothing to reuse, but that has to be confirmed by running it. Eight iterations of fourteen decodes each make it slower than the existing benchmark, which I accept for a stable median.

@@ -3,7 +3,11 @@
 // with a bfloat16 encoder and a decoder that says one sentence (23 tokens) whatever it
 // hears. The decode keeps the work of the one before (StreamingDecodeState); `ratio` = the
 // same decode from scratch / this decode, both timed in each iteration, side by side. The
-// median of each is taken, leaving out the host's stalls (bench_report.h).
+// median of each is taken; `stalls` counts the host's stalls among them (bench_report.h).
+//
+// BM_StreamingSession/tail:6: all partials of such a tail as it grows to 6.0 s by 0.8 s at a
+// time (1.2 s, 2.0 s, ... 6.0 s), sharing one StreamingDecodeState that starts empty. The
+// counters are the same, with the medians of the single partials added up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr const char* kSentence =
     "Good morning everyone, today we will talk about the weather and our plans for this coming "
     "week so please listen carefully.";
+
+// The audio between two partials of a session: 0.8 s at 16 kHz.
+constexpr size_t kStepSamples = 12800;
 
 // The saying small model, written on first use to the build folder's models/ directory.
 qwen3_asr::Qwen3ASRModel& model() {
@@ -58,11 +65,32 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one partial, an entry per iteration: with the state kept and from scratch.
+struct PartialTimes {
+  std::vector<double> kept, scratch;
+};
+
+// Sets the counters for `partials` together: the sums of their medians, the ratio of the
+// sums, and the stalls, each call being compared with those of its own partial.
+void report(benchmark::State& state, const std::vector<PartialTimes>& partials) {
+  double kept = 0, scratch = 0;
+  int64_t stalls = 0;
+  for (const PartialTimes& p : partials) {
+    kept += median(p.kept);
+    scratch += median(p.scratch);
+    stalls += bench::without_stalls(p.kept).stalls + bench::without_stalls(p.scratch).stalls;
+  }
+  state.counters["ms_kept"] = kept * 1e3;
+  state.counters["ms_scratch"] = scratch * 1e3;
+  state.counters["ratio"] = scratch / kept;
+  state.counters["stalls"] = static_cast<double>(stalls);
+}
+
 void BM_StreamingPartial(benchmark::State& state) {
   const double tail = double(state.range(0));
   qwen3_asr::Qwen3ASRModel& m = model();
   const std::vector<float> samples = qwen3_asr::voiceLikeSignal(tail);
-  const std::span<const float> before(samples.data(), static_cast<size_t>((tail - 0.8) * 16000));
+  const std::span<const float> before(samples.data(), samples.size() - kStepSamples);
   qwen3_asr::TranscriptionObserver none;
   const qwen3_asr::Qwen3DecodingOptions options;
   std::vector<double> kept, scratch;
@@ -74,11 +102,7 @@
     state.ResumeTiming();
     kept.push_back(secondsOf([&] { m.run(samples, 16000, options, none, &decodes); }));
   }
-  const bench::KeptTimes k = bench::without_stalls(kept), s = bench::without_stalls(scratch);
-  state.counters["ms_kept"] = median(kept) * 1e3;
-  state.counters["ms_scratch"] = median(scratch) * 1e3;
-  state.counters["ratio"] = median(scratch) / median(kept);
-  state.counters["stalls"] = static_cast<double>(k.stalls + s.stalls);
+  report(state, {PartialTimes{kept, scratch}});
 }
 
 BENCHMARK(BM_StreamingPartial)
@@ -88,4 +112,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamingSession(benchmark::State& state) {
+  qwen3_asr::Qwen3ASRModel& m = model();
+  const std::vector<float> samples = qwen3_asr::voiceLikeSignal(double(state.range(0)));
+  qwen3_asr::TranscriptionObserver none;
+  const qwen3_asr::Qwen3DecodingOptions options;
+  std::vector<PartialTimes> partials(samples.size() / kStepSamples);
+  for (auto _ : state) {
+    qwen3_asr::StreamingDecodeState decodes;
+    for (size_t i = 0; i < partials.size(); ++i) {
+      const size_t toCome = (partials.size() - 1 - i) * kStepSamples;
+      const std::span<const float> heard(samples.data(), samples.size() - toCome);
+      state.PauseTiming();
+      partials[i].scratch.push_back(secondsOf([&] { m.run(heard, 16000, options, none); }));
+      state.ResumeTiming();
+      partials[i].kept.push_back(secondsOf([&] { m.run(heard, 16000, options, none, &decodes); }));
+    }
+  }
+  report(state, partials);
+}
+
+BENCHMARK(BM_StreamingSession)
+    ->ArgName("tail")
+    ->Arg(6)
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
